The main frame's shutdown is meant to be read from its step list, but several steps bundle unrelated work. The step that shows the task bar also drops the application's hint handler, the trading step also stops the support client and the local link, and the last step frees a whole series of objects. Part of the order therefore sits inside function bodies. Break these bundles up so that the list itself shows what is stopped, saved and released, and in which order. The calls, their order and the saved settings must stay as they are, including after a cancelled login.

The shutdown is written as a StepList over CloseStep, and the comment on the enum promises the steps in the order they run. With nine enumerators that promise is only partly kept. ReleaseTrading, DropConnections, CloseToolWindows, SaveDisplaySwitches, SaveTablesAndAlarms, ShowTaskBar and FreeShared each perform several jobs, and the order of those jobs can be read only inside the functions.

ShowTaskBar is the clearest mismatch between name and content. Its comment speaks of full screen having hidden the task bar, yet its last statement sets Application->OnHint to nullptr, which has nothing to do with the task bar. Someone looking for the place where the hint handler is dropped would not open that function.

FreeShared is the largest bundle. It clears and frees the calculation and data centres, frees the block tree, deletes the tool tip, the data store and the block tables, destroys the menu bar, frees the table layouts and deletes the shared socket window. Its comment has to enumerate all of this because the step name cannot. Anyone adding another object to release has to pick a line inside the function, and the list gives no help with that choice.

Order matters in this code, and the existing comments say so. The timers stop first because no timer step may run on what is released later. The web news search ends before the settings are written because it writes settings itself. These constraints are easier to respect when each party to them is an entry in the list, so I want the finer entries to carry the reasons as well.

I therefore split the bundles into steps named after what they act on. StopTimers keeps the three timers, while StopReconnect and StopWebNews take the other two statements with their comments. QuitSupportClient, StopLocalLink and DisarmAutoOrders come out of ReleaseTrading. The enum grows from nine steps to 26, grouped under short comments that say why a group stands where it does.

Not everything should be split. ReleaseTrading still releases the trading area and then saves its layout, because Release fills the account buffer that SaveTradeAreaLayout needs. Separating them would mean keeping the account somewhere between two steps, which is worse than one step with two statements. For the same reason DropClients keeps the disarming of ReconnectCountdown together with dropping the clients, since a disarmed countdown belongs to that action.

The two centres also stay in one step. The present code clears both, then frees both, then frees the block tree and only then nulls CommonCalc. I keep exactly that sequence in FreeRegistries. Giving each centre its own step would interleave clearing and freeing differently, and a destructor in one centre may reach the other, so I do not want to change that here.

An alternative is to leave the functions as they are and write longer comments on the enum. That would describe the order twice, and the second description would go stale as soon as a statement moved. Another is to write the small steps as lambdas in the table, but the table is currently a plain list of names, and named functions keep it that way while giving each comment a natural home.

The settings need a little more care. SaveDisplaySwitches starts with a check of CreatedPastLogin, because after a cancelled login the controls hold the form's values and writing them would replace the user's saved settings. When the quote settings and the window placement become steps of their own, they need the same protection. Copying the condition and its explanation three times invites someone to forget it in a fourth step, so I put both into ControlSettings, which returns the settings store or null.

Take a cancelled login, where CreatedPastLogin is false. At present SaveDisplaySwitches returns on its first statement, so neither TickFirst nor WndPos is written, and SaveTablesAndAlarms still runs. With the finer steps, ControlSettings returns null to SaveDisplaySwitches, SaveQuoteStrip and SaveWindowPlacement, so none of them writes, and SaveTableLayouts and CloseAlarms still run afterwards. The result is the same.

With CreatedPastLogin true and Q1 checked, the present function writes TickFirst first, QuoteBoard as 1 later on, and WndPos last. The three new steps write the same keys with the same values in the same order, because they follow each other directly in the list. A null LineToolBox is also handled as before: the keyboard wizard is destroyed, and CloseLineToolBox finds nothing to close.

The news ticker shows the same equivalence. With two entries in NewsTicker, the loop frees the first, moves to the second, frees it and ends with a null pointer, and only then is the countdown set to kReconnectDisarmed and the clients dropped. FreeNewsTicker keeps that loop unchanged, and DropClients is the entry immediately after it.

CloseSteps takes its size from CloseStep::Count, so it follows the longer enum without further work. StepList itself presumably stores whatever count it is given, and its initialiser form does not change, only the number of pairs. All the step functions and the enum are local to this source, so the frame's declared handlers, which the form binds to OnClose and OnCloseQuery, keep their signatures.

Any existing check of the shutdown should pass untouched, since the sequence of calls is identical. A useful test closes the frame once after a cancelled login and confirms that the saved QuoteCol and WndPos values survive, because that guard now serves three steps instead of one. A second one closes a fully created frame and confirms that WndPos holds the text of WindowPlacementText and that OnHint is empty afterwards.

@@ -137,57 +137,104 @@
 
 namespace {
 
-// The shutdown's steps, in the order they run.
+// The shutdown's steps, in the order they run; a group's comment says what its place rests on.
 enum class CloseStep {
+    // First, so that nothing starts again on what the later steps release.
     StopTimers,
+    StopReconnect,
+    StopWebNews,
+    // The other programs and trading; the armed orders go before the area that holds them.
+    QuitSupportClient,
+    StopLocalLink,
+    DisarmAutoOrders,
     ReleaseTrading,
-    DropConnections,
-    CloseToolWindows,
+    // The news and the server connections.
+    FreeNewsTicker,
+    DropClients,
+    // The tool windows.
+    DestroyWizard,
+    CloseLineToolBox,
+    // The user's settings, while the controls and the block tables they are read from still exist.
     SaveDisplaySwitches,
-    SaveTablesAndAlarms,
+    SaveQuoteStrip,
+    SaveWindowPlacement,
+    SaveTableLayouts,
+    // What the frame shows, and what it changed outside itself.
+    CloseAlarms,
     ClosePage,
     ShowTaskBar,
-    FreeShared,
+    DropHintHandler,
+    // Last, what the areas above shared.
+    FreeRegistries,
+    FreeToolTip,
+    FreeDataStore,
+    FreeBlocks,
+    DestroyMenuBar,
+    FreeTableLayouts,
+    DeleteSocketWindow,
     Count
 };
 using CloseSteps = StepList<CloseStep, size_t(CloseStep::Count), TMFrame&>;
 
-// No timer step may run on what the next steps release; nor may a background reconnect put new clients in place
-// while the old ones go.
+// No timer step may run on what the next steps release.
 void StopTimers(TMFrame& frame) {
     frame.Timer1->Enabled = false;
     frame.Timer2->Enabled = false;
     frame.Timer3->Enabled = false;
+}
+
+// No background reconnect may put new clients in place while the old ones go.
+void StopReconnect(TMFrame& frame) {
     frame.Shell->StopReLogin();
-    // The web news search writes the settings: it ends here, its socket closed, rather than after them.
+}
+
+// The web news search writes the settings: it ends here, its socket closed, rather than after them.
+void StopWebNews(TMFrame&) {
     StopWebNewsThread();
 }
 
-// The support client, the local link, the armed orders and the trading area; then the trading area's layout for
-// the account, a file that cannot be written losing its own keys only.
+void QuitSupportClient(TMFrame&) {
+    CloseSupportClient();
+}
+
+void StopLocalLink(TMFrame&) {
+    LocalLinkStop();
+}
+
+void DisarmAutoOrders(TMFrame& frame) {
+    frame.Trade->DisarmAutoOrders();
+}
+
+// The trading area, then its layout for the account the release names: one step, since the account passes from one
+// to the other. A file that cannot be written loses its own keys only.
 void ReleaseTrading(TMFrame& frame) {
-    CloseSupportClient();
-    LocalLinkStop();
-    frame.Trade->DisarmAutoOrders();
     char account[16] = {};
     frame.Trade->Release(account);
     frame.SaveTradeAreaLayout(account);
 }
 
-// The ticker, the reconnect countdown and both clients.
-void DropConnections(TMFrame& frame) {
+// The ticker's entries, each a guarded-heap block of its own.
+void FreeNewsTicker(TMFrame& frame) {
     ShellState* shell = frame.Shell.get();
     while (shell->NewsTicker) {
         TickerItem* nextItem = shell->NewsTicker->next;
         GuardedFree(shell->NewsTicker);
         shell->NewsTicker = nextItem;
     }
-    shell->ReconnectCountdown = kReconnectDisarmed;
-    shell->DropClients();
-}
-
-void CloseToolWindows(TMFrame& frame) {
+}
+
+// Both clients, with the reconnect countdown disarmed first.
+void DropClients(TMFrame& frame) {
+    frame.Shell->ReconnectCountdown = kReconnectDisarmed;
+    frame.Shell->DropClients();
+}
+
+void DestroyWizard(TMFrame&) {
     DestroyKeyboardWizard();
+}
+
+// The tool box's window closes before its object goes.
+void CloseLineToolBox(TMFrame& frame) {
     if (frame.LineToolBox) {
         SendMessageA(frame.LineToolBox->GetHandle(), WM_CLOSE, 0, 0);
         delete frame.LineToolBox;
@@ -195,11 +242,16 @@
     }
 }
 
-// The display switches and the window placement. After a cancelled login the controls still hold the form's
-// values, not the user's: writing them would replace the user's saved settings.
+// Where the steps below save what the controls show; null after a cancelled login. The controls then still hold the
+// form's values, not the user's: writing them would replace the user's saved settings.
+ConfigureMgr* ControlSettings(const TMFrame& frame) {
+    return frame.CreatedPastLogin ? ConfigureMgr::Instance() : nullptr;
+}
+
+// The display switches and the theme.
 void SaveDisplaySwitches(TMFrame& frame) {
-    if (!frame.CreatedPastLogin) return;
-    ConfigureMgr* settings = ConfigureMgr::Instance();
+    ConfigureMgr* settings = ControlSettings(frame);
+    if (!settings) return;
     settings->WriteInt(CFG_SETTING, "Parameter", "TickFirst", frame.T1->Checked ? 1 : 0);
     settings->WriteInt(CFG_SETTING, "Parameter", "TrendFirst", frame.MenuItem94->Checked ? 1 : 0);
     const bool floatingScript = frame.FloatingTradeWindow();
@@ -207,18 +259,33 @@
         CFG_SETTING, "Parameter", "Directbysell",
         (frame.N37->Checked || (TradingLoggedIn(TradingPage(frame.Panel11->Tag)) && floatingScript)) ? 1 : 0);
     settings->WriteInt(CFG_SETTING, "Parameter", "LastTheme", LastTheme);
+}
+
+// The quote strip: its switch, its column count and its block.
+void SaveQuoteStrip(TMFrame& frame) {
+    ConfigureMgr* settings = ControlSettings(frame);
+    if (!settings) return;
     settings->WriteInt(CFG_SETTING, "Parameter", "QuoteBoard", frame.Q1->Checked ? 1 : 0);
     settings->WriteInt(CFG_SETTING, "Parameter", "QuoteCol", frame.DrawGrid1->ColCount);
     // The strip's block by name: ids change when the block tables are loaded again.
     settings->WriteString(
         CFG_SETTING, "Parameter", "QuoteBlock",
         frame.StripBlock && frame.StripBlock->inUse ? BlockNameText(frame.StripBlock->name).c_str() : "");
-    settings->WriteString(CFG_SETTING, "Parameter", "WndPos", frame.WindowPlacementText());
-}
-
-void SaveTablesAndAlarms(TMFrame& frame) {
+}
+
+void SaveWindowPlacement(TMFrame& frame) {
+    if (ConfigureMgr* settings = ControlSettings(frame))
+        settings->WriteString(CFG_SETTING, "Parameter", "WndPos", frame.WindowPlacementText());
+}
+
+// The layouts do not come from the frame's controls: they are saved after a cancelled login too.
+void SaveTableLayouts(TMFrame&) {
     SaveTableDefs();
     SaveOptionTableDefs();
+}
+
+// The alarms' windows, then the alarms.
+void CloseAlarms(TMFrame& frame) {
     frame.CloseAlarmWindows();
     frame.DestroyAlarms();
 }
@@ -236,40 +303,78 @@
 // Full screen may have hidden the task bar.
 void ShowTaskBar(TMFrame&) {
     if (HWND taskBar = FindWindowExA(nullptr, nullptr, "Shell_trayWnd", nullptr)) ShowWindow(taskBar, SW_SHOW);
+}
+
+void DropHintHandler(TMFrame&) {
     Application->OnHint = nullptr;
 }
 
-// The calculation and data centres, the block tree, the tool tip, the data store, the block tables, the menu bar,
-// the table layouts and the shared socket window.
-void FreeShared(TMFrame& frame) {
+// The calculation and data centres, both emptied before either goes, and the block tree; the frame's pointer to a
+// calculator ends with them.
+void FreeRegistries(TMFrame& frame) {
     CalcCenter::Instance()->Clear();
     GetDataCenter()->Clear();
     CalcCenter::FreeInstance();
     DataCenter::FreeInstance();
     CBlockTreeMgr::FreeInstance();
     frame.CommonCalc = nullptr;
+}
+
+void FreeToolTip(TMFrame& frame) {
     delete frame.ToolTip;
     frame.ToolTip = nullptr;
+}
+
+void FreeDataStore(TMFrame& frame) {
     delete frame.Shell->DataIO;
     frame.Shell->DataIO = nullptr;
+}
+
+void FreeBlocks(TMFrame& frame) {
     delete frame.Blocks;
     frame.Blocks = nullptr;
+}
+
+void DestroyMenuBar(TMFrame& frame) {
     if (frame.MenuBar) frame.MenuBar->Destroy();
+}
+
+void FreeTableLayouts(TMFrame&) {
     FreeTableDefs();
+}
+
+void DeleteSocketWindow(TMFrame&) {
     ESockWnd::DeleteShared();
 }
 
 const CloseSteps& ShutdownSteps() {
     static const CloseSteps steps{
         {CloseStep::StopTimers, StopTimers},
+        {CloseStep::StopReconnect, StopReconnect},
+        {CloseStep::StopWebNews, StopWebNews},
+        {CloseStep::QuitSupportClient, QuitSupportClient},
+        {CloseStep::StopLocalLink, StopLocalLink},
+        {CloseStep::DisarmAutoOrders, DisarmAutoOrders},
         {CloseStep::ReleaseTrading, ReleaseTrading},
-        {CloseStep::DropConnections, DropConnections},
-        {CloseStep::CloseToolWindows, CloseToolWindows},
+        {CloseStep::FreeNewsTicker, FreeNewsTicker},
+        {CloseStep::DropClients, DropClients},
+        {CloseStep::DestroyWizard, DestroyWizard},
+        {CloseStep::CloseLineToolBox, CloseLineToolBox},
         {CloseStep::SaveDisplaySwitches, SaveDisplaySwitches},
-        {CloseStep::SaveTablesAndAlarms, SaveTablesAndAlarms},
+        {CloseStep::SaveQuoteStrip, SaveQuoteStrip},
+        {CloseStep::SaveWindowPlacement, SaveWindowPlacement},
+        {CloseStep::SaveTableLayouts, SaveTableLayouts},
+        {CloseStep::CloseAlarms, CloseAlarms},
         {CloseStep::ClosePage, ClosePage},
         {CloseStep::ShowTaskBar, ShowTaskBar},
-        {CloseStep::FreeShared, FreeShared},
+        {CloseStep::DropHintHandler, DropHintHandler},
+        {CloseStep::FreeRegistries, FreeRegistries},
+        {CloseStep::FreeToolTip, FreeToolTip},
+        {CloseStep::FreeDataStore, FreeDataStore},
+        {CloseStep::FreeBlocks, FreeBlocks},
+        {CloseStep::DestroyMenuBar, DestroyMenuBar},
+        {CloseStep::FreeTableLayouts, FreeTableLayouts},
+        {CloseStep::DeleteSocketWindow, DeleteSocketWindow},
     };
     return steps;
 }
